On the POSIX side, the correspondence between CSerial's data bits and parity and the termios flags is written out twice: once where a port is set up and again, in reverse, where its settings are read back. Nothing makes the two agree, so a mistake in one goes unnoticed until a port reports something other than what it was given. Bit rates already have a single list, but both places search it with their own loop. State each of these three correspondences once and use it in both directions. Results must stay the same for every input, including refused values.

Setup translates CSerial enumerators into termios flags, and GetSettings translates them back. For data bits, Setup has a switch from EData5 to EData8 that ORs in CS5 to CS8, while GetSettings has a second switch on the CSIZE field that returns the enumerators. For parity, Setup has a five-way switch and GetSettings has an if chain with two conditional expressions. Each pair describes one relation, but it is written in two different shapes, and a reader has to invert one of them mentally to check it against the other.

Parity is where this hurts most. Mark is PARENB, PARODD and CMSPAR together, and space is PARENB with CMSPAR. In the if chain, that knowledge is spread over a test of PARENB, a test of CMSPAR and a conditional on PARODD. If someone swapped mark and space in one direction only, the code would still compile, and the line would run with one parity while GetSettings named the other.

The file already contains the better idiom. kBaudTable pairs each bit rate with its speed_t constant, and both directions read it. What is awkward there is only the searching: Setup walks the table with a pointer that starts as nullptr, and GetSettings walks it with a loop that overwrites a default. So I extend the table idiom to data bits and parity, and I give the two searches one definition each.

BaudEntry has members named for bit rates, so it does not fit the other settings. I generalise it to a template, LineEntry, with a setting and its bits. The rows of kBaudTable are plain brace pairs and need no change. The type of the bits remains a parameter because a bit rate is a speed_t and the framing flags are tcflag_t. Those are separate names in termios, and I prefer not to rely on their being the same integer type.

Two small function templates do the searching. FindBits goes from a setting to its bits and returns false when the table has no row for it, which Setup turns into kSerialInvalidParameter. FindSetting goes from bits to a setting and takes the value to return when no row matches. The asymmetry is deliberate: an unknown request must be refused, whereas GetSettings always has to put something in the field. A single function handling both would need a flag or a sentinel, and that would be less clear than two short loops.

The fallback values carry the present behaviour over. The bit rate falls back to EBaudUnknown, as the loop's default does now. Data bits fall back to EData8, which is what the default label yields. In practice, CSIZE covers just the four values CS5 to CS8 and all four have rows, so that fallback should not be reached, but keeping it avoids any argument about it.

Parity needs more care, because the if chain ignores PARODD and CMSPAR when PARENB is clear, whereas a table lookup compares all three bits. With PARENB set, the other two bits give four combinations, and each has a row: odd, even, mark and space. With PARENB clear, only the value 0 has a row, and any leftover PARODD or CMSPAR finds none. Passing EParNone as the fallback makes those cases come out as they do today. This deserves a comment at the call, since otherwise the fallback looks arbitrary.

Take Setup with EBaud9600, EData7 and EParEven. At present the loop finds B9600, the first switch ORs in CS7 and the second ORs in PARENB. Under the new lines FindBits yields B9600, CS7 and PARENB, and the flags are ORed in after CSIZE and the parity bits have been cleared, so c_cflag ends up identical. For EBaud14400, which has no row in the table, the present pointer stays nullptr and the result is kSerialInvalidParameter. FindBits returns false and the result is the same.

In the other direction, take a c_cflag holding CS8 and PARODD without PARENB. The present chain stops at its first test and reports EParNone. FindSetting compares PARODD with the five rows, matches none and returns the EParNone it was given. With PARENB, PARODD and CMSPAR all set, the chain reports EParMark, and the lookup finds the row for EParMark.

The order of the checks in Setup shifts slightly, since data bits and parity are now looked up together before any framing flag changes. A caller cannot observe that. The modified termios is a local copy, every refusal there returns the same code, and nothing reaches the device before the settings are applied. The old loops kept the last match and the new ones return the first, but each rate and each speed occurs in one row only, so this makes no difference either.

I leave the stop bits and the input parity check alone. Stop bits are a single flag, CSTOPB, which GetSettings reads in one conditional expression, so a table would cost more than it clarifies. INPCK lives in c_iflag and depends only on whether the parity is EParNone, and GetSettings does not read it back for parity. Handshaking draws on both c_cflag and c_iflag and has a mixed state, so it does not fit a list of pairs of a setting and its bits.

A useful test is a round trip on a pseudo-terminal: call Setup with each listed bit rate, data size and parity, then expect GetSettings to return the same values. Whether a pseudo-terminal keeps every framing flag still has to be checked, since a driver may force some of them. A test should also set PARODD without PARENB directly and expect EParNone, and pass EBaud14400 and EDataUnknown and expect kSerialInvalidParameter, because those cases depend on the fallbacks and not on the rows.

@@ -105,17 +105,55 @@
     tio.c_cc[VTIME] = 0;
 }
 
-struct BaudEntry {
-    CSerial::EBaudrate baudrate;
-    speed_t speed;
-};
-
-const BaudEntry kBaudTable[] = {
+// One value of a line setting and the termios bits that stand for it. Setup
+// searches a table by setting and GetSettings by bits, so the two agree.
+template <typename Setting, typename Bits>
+struct LineEntry {
+    Setting setting;
+    Bits bits;
+};
+
+const LineEntry<CSerial::EBaudrate, speed_t> kBaudTable[] = {
     {CSerial::EBaud110, B110},       {CSerial::EBaud300, B300},       {CSerial::EBaud600, B600},
     {CSerial::EBaud1200, B1200},     {CSerial::EBaud2400, B2400},     {CSerial::EBaud4800, B4800},
     {CSerial::EBaud9600, B9600},     {CSerial::EBaud19200, B19200},   {CSerial::EBaud38400, B38400},
     {CSerial::EBaud57600, B57600},   {CSerial::EBaud115200, B115200},
 };
+
+const LineEntry<CSerial::EDataBits, tcflag_t> kDataBitsTable[] = {
+    {CSerial::EData5, CS5}, {CSerial::EData6, CS6}, {CSerial::EData7, CS7}, {CSerial::EData8, CS8},
+};
+
+const tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+const LineEntry<CSerial::EParity, tcflag_t> kParityTable[] = {
+    {CSerial::EParNone, 0},
+    {CSerial::EParOdd, PARENB | PARODD},
+    {CSerial::EParEven, PARENB},
+    {CSerial::EParMark, PARENB | PARODD | CMSPAR},
+    {CSerial::EParSpace, PARENB | CMSPAR},
+};
+
+// The bits for `setting`; false when the table has none.
+template <typename Setting, typename Bits, std::size_t Count>
+bool FindBits(const LineEntry<Setting, Bits> (&table)[Count], Setting setting, Bits& bits)
+{
+    for (const LineEntry<Setting, Bits>& entry : table)
+        if (entry.setting == setting) {
+            bits = entry.bits;
+            return true;
+        }
+    return false;
+}
+
+// The setting that `bits` stand for; `otherwise` when the table has none.
+template <typename Setting, typename Bits, std::size_t Count>
+Setting FindSetting(const LineEntry<Setting, Bits> (&table)[Count], Bits bits, Setting otherwise)
+{
+    for (const LineEntry<Setting, Bits>& entry : table)
+        if (entry.bits == bits)
+            return entry.setting;
+    return otherwise;
+}
 
 int Apply(int fd, const termios& tio) { return tcsetattr(fd, TCSANOW, &tio) == 0 ? kSerialSuccess : LastError(); }
 
@@ -166,31 +204,16 @@
     termios tio;
     if (tcgetattr(port.fd, &tio) != 0)
         return LastError();
-    const BaudEntry* entry = nullptr;
-    for (const BaudEntry& candidate : kBaudTable)
-        if (candidate.baudrate == baudrate)
-            entry = &candidate;
-    if (entry == nullptr || cfsetispeed(&tio, entry->speed) != 0 || cfsetospeed(&tio, entry->speed) != 0)
+    speed_t speed = B0;
+    if (!FindBits(kBaudTable, baudrate, speed) || cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
         return kSerialInvalidParameter;
 
-    tio.c_cflag &= ~CSIZE;
-    switch (dataBits) {
-    case CSerial::EData5: tio.c_cflag |= CS5; break;
-    case CSerial::EData6: tio.c_cflag |= CS6; break;
-    case CSerial::EData7: tio.c_cflag |= CS7; break;
-    case CSerial::EData8: tio.c_cflag |= CS8; break;
-    default: return kSerialInvalidParameter;
-    }
-
-    tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (parity) {
-    case CSerial::EParNone: break;
-    case CSerial::EParOdd: tio.c_cflag |= PARENB | PARODD; break;
-    case CSerial::EParEven: tio.c_cflag |= PARENB; break;
-    case CSerial::EParMark: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case CSerial::EParSpace: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: return kSerialInvalidParameter;
-    }
+    tcflag_t dataFlags = 0;
+    tcflag_t parityFlags = 0;
+    if (!FindBits(kDataBitsTable, dataBits, dataFlags) || !FindBits(kParityTable, parity, parityFlags))
+        return kSerialInvalidParameter;
+    tio.c_cflag &= ~(CSIZE | kParityMask);
+    tio.c_cflag |= dataFlags | parityFlags;
     if (parity == CSerial::EParNone)
         tio.c_iflag &= ~INPCK;
     else
@@ -233,22 +256,10 @@
     termios tio;
     if (tcgetattr(port.fd, &tio) != 0)
         return LastError();
-    settings.baudrate = CSerial::EBaudUnknown;
-    for (const BaudEntry& entry : kBaudTable)
-        if (entry.speed == cfgetospeed(&tio))
-            settings.baudrate = entry.baudrate;
-    switch (tio.c_cflag & CSIZE) {
-    case CS5: settings.dataBits = CSerial::EData5; break;
-    case CS6: settings.dataBits = CSerial::EData6; break;
-    case CS7: settings.dataBits = CSerial::EData7; break;
-    default: settings.dataBits = CSerial::EData8; break;
-    }
-    if (!(tio.c_cflag & PARENB))
-        settings.parity = CSerial::EParNone;
-    else if (tio.c_cflag & CMSPAR)
-        settings.parity = (tio.c_cflag & PARODD) ? CSerial::EParMark : CSerial::EParSpace;
-    else
-        settings.parity = (tio.c_cflag & PARODD) ? CSerial::EParOdd : CSerial::EParEven;
+    settings.baudrate = FindSetting(kBaudTable, cfgetospeed(&tio), CSerial::EBaudUnknown);
+    settings.dataBits = FindSetting(kDataBitsTable, tio.c_cflag & CSIZE, CSerial::EData8);
+    // PARODD or CMSPAR without PARENB has no row: the line then has no parity.
+    settings.parity = FindSetting(kParityTable, tio.c_cflag & kParityMask, CSerial::EParNone);
     settings.stopBits = (tio.c_cflag & CSTOPB) ? CSerial::EStop2 : CSerial::EStop1;
     const bool hardware = tio.c_cflag & CRTSCTS;
     const bool software = (tio.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF);
